The build guarantees that the error catalogue has its rows in the order of the codes, but it says nothing about the texts in those rows. An empty text, a stray line break, a colon without its space, or a text that another text begins with all compile today. Such a slip garbles the messages users read, or makes code that recognises a message by its beginning take it for a different one. Please have the build reject these mistakes for every code except the file-system one, whose message is composed elsewhere. Existing texts and runtime behaviour must stay as they are.

The catalogue carries two promises, and the build keeps only one of them. InCodeOrder compares each row's code with its index, so a missing or swapped row stops compilation. The wording of the texts is described in the comment above kCatalogue, which says that several texts end mid-sentence in ": " or in a trailing word such as "Invalid ". Nothing verifies that, because the existing static_assert never reads the english member.

This matters because a text is more than something to display. A text that ends mid-sentence has a detail put after it, so its last characters decide whether the result is readable. Callers also use the texts to recognise messages: the window code searches a line for the text of ErrorCode::Cancelled at position 0, and the code that explains launch failures fetches the text of ErrorCode::PythonTooOld, probably for a similar comparison. If one text is the beginning of another, a search at position 0 accepts both messages.

Two examples show the gap. Suppose the last row's text becomes "Unexpected failure." with a full stop. Its code still equals its index, so InCodeOrder returns true and the file compiles. Under the new rules IsWellFormed accepts the first letter, finds no trailing space, and then sees that '.' is neither a letter nor a digit. It returns false, and the build stops.

The second example concerns two rows. If the text of DriveMissing were shortened to "Configured drive", the present check would accept it. The next row, ConfiguredDriveNotFound, holds "Configured drive not found", which begins with that shorter text. BeginsWithAnotherText returns true for row 1, so FirstRow returns 1 instead of kNoRow and the assertion fails.

I could test the texts at run time instead, since ErrorCatalogue exposes the table and the notices test already walks it. The table is constexpr, however, and this file already checks its order during compilation. Wording checks beside the order check stop the same kind of mistake at the same moment, cost nothing at run time and leave the public interface alone.

The ending rule follows the existing convention. A whole message ends in a letter or a digit. A text that a detail continues ends in exactly one space, which follows either a word or a colon. IsWellFormed therefore removes one trailing space, then removes a colon if one is left at the end, and requires a letter or digit after that. "Invalid " passes because 'd' remains. "Invalid:" fails because the colon is removed only after a space, and "Invalid" followed by two spaces fails because one space remains. The rule cannot tell whether "Invalid" without any space was meant to take a detail, since that is also the shape of a whole message.

Characters get their own rule. IsPrintableAscii accepts the range from ' ' to '~', which excludes line breaks, tabs and typographic quotes or dashes that arrive by pasting. The comparison is safe whether char is signed or not: a byte above 0x7F is negative in the first case and greater than '~' in the second, so it is refused in both. I write IsLetterOrDigit by hand because std::isalnum is not constexpr and depends on the locale.

ErrorCode::FileSystem needs an exemption. The comment above the table explains that FileSystemError composes its whole message, so that row has no wording of its own to check. HasOwnText recognises it by its code rather than by the content of its text. This also means that an empty text in any other row is an error: IsWellFormed returns false for it at once. In the comparison between rows the exempt row is skipped on both sides, so it can neither begin another text nor be reported itself.

I also want a failure to point at the row. A function that returns only true or false leaves the maintainer to search the whole table. FirstRow returns the index of the first row that breaks a rule, and each assertion compares that index with kNoRow, which equals the table's size. A compiler that shows the operands of a failed comparison then shows the row number directly. The order check moves to the same form, keeping its condition and its assertion message, so all four rules read alike.

Equal texts need no separate rule, because a text also begins with itself; BeginsWithAnotherText only has to skip the row's own index. Its work grows with the square of the number of rows, but each step is one short starts_with call during compilation. That should stay well inside the usual limits on constant evaluation, though a much larger catalogue would make it worth checking again.

Little else has to change. The string literals, the order of the rows and the body of ErrorCodeText all stay, so callers receive the same texts as now. The at() call still throws for a code past the table. The comment on ErrorCodeText should say that the text can be used to recognise a message by its beginning, and that FileSystem is not suitable for this. The opening comment of the file should mention that wording is checked as well, and std::ranges::all_of needs the algorithm header.

No new runtime test is necessary for the rules, since a successful build already proves them for the table that ships. To confirm that each assertion works, I would temporarily break one row per rule: swap two codes, put a tab inside a text, end a text in a full stop, and repeat a text in a second row. Each of these should stop the build at the matching assertion. The existing tests that compare message texts should pass unchanged, because no literal is touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the English text of every error code in one table whose position equals the code's value,
- * checked at compile time, and builds file-system errors from an operation, a path and a reason.
+ * checked at compile time together with the wording of the texts, and builds file-system errors
+ * from an operation, a path and a reason.
  * ErrorCodeText reads that table directly; ErrorText turns a std::error_code into text, sending
  * system codes through SystemErrorText and all others through the standard message.
  */
@@ -8,14 +9,38 @@
 
 #include "os/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tesmora {
 namespace {
 
+// No line breaks, tabs or typographic characters that came in by pasting.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// std::isalnum is neither constexpr nor independent of the locale.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A text starts with a letter or digit. A whole message also ends in one; a text that a detail
+// continues ends in a single space after a word or after a colon.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty() || !IsLetterOrDigit(text.front())) return false;
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+        if (text.ends_with(':')) text.remove_suffix(1);
+    }
+    return IsLetterOrDigit(text.back());
+}
+
 // One row per code in the enumeration's order, so a code's value is its index. Several texts end
 // mid-sentence, in ": " or a trailing word such as "Invalid ", and FileSystem's text is empty
-// because FileSystemError composes its whole message.
+// because FileSystemError composes its whole message. The assertions after the table check the
+// order of the rows and the wording of every other text.
 constexpr std::array<ErrorCatalogueEntry, kErrorCodeCount> kCatalogue{{
     {ErrorCode::DriveMissing, "Selected device is missing or its identity changed"},
     {ErrorCode::ConfiguredDriveNotFound, "Configured drive not found"},
@@ -77,23 +102,57 @@
     {ErrorCode::Internal, "Unexpected failure"},
 }};
 
-// Compares each row's code with its index. The array always has kErrorCodeCount rows, so a missing
+// What FirstRow gives when every row keeps the rule.
+constexpr std::size_t kNoRow = kCatalogue.size();
+
+// The index of the first row that breaks a rule. The assertions compare it with kNoRow, so a
+// compiler that shows the operands of a failed comparison shows which row to mend.
+template <typename Breaks>
+constexpr std::size_t FirstRow(Breaks breaks) {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (breaks(row)) return row;
+    }
+    return kNoRow;
+}
+
+// Compares the row's code with its index. The array always has kErrorCodeCount rows, so a missing
 // initializer leaves a value-initialized row with code 0, which fails at every index but the
 // first.
-constexpr bool InCodeOrder() {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (static_cast<std::size_t>(kCatalogue[i].code) != i) return false;
+constexpr bool IsOutOfOrder(std::size_t row) { return static_cast<std::size_t>(kCatalogue[row].code) != row; }
+static_assert(FirstRow(IsOutOfOrder) == kNoRow, "one catalogue row per ErrorCode, in the enumeration's order");
+
+// FileSystemError composes its whole message, so its row has no wording to check.
+constexpr bool HasOwnText(std::size_t row) { return kCatalogue[row].code != ErrorCode::FileSystem; }
+
+constexpr bool HasStrayCharacter(std::size_t row) {
+    return HasOwnText(row) && !IsPrintableAscii(kCatalogue[row].english);
+}
+static_assert(FirstRow(HasStrayCharacter) == kNoRow, "catalogue texts are printable ASCII");
+
+constexpr bool IsMalformed(std::size_t row) { return HasOwnText(row) && !IsWellFormed(kCatalogue[row].english); }
+static_assert(FirstRow(IsMalformed) == kNoRow,
+              "a catalogue text ends in a word, or in one space after a word or colon when a detail follows");
+
+// A message is recognised by the text it begins with, so no text may begin with, or equal, the
+// text of another row.
+constexpr bool BeginsWithAnotherText(std::size_t row) {
+    if (!HasOwnText(row)) return false;
+    for (std::size_t other = 0; other < kCatalogue.size(); ++other) {
+        if (other == row || !HasOwnText(other)) continue;
+        if (kCatalogue[row].english.starts_with(kCatalogue[other].english)) return true;
     }
-    return true;
+    return false;
 }
-static_assert(InCodeOrder(), "one catalogue row per ErrorCode, in the enumeration's order");
+static_assert(FirstRow(BeginsWithAnotherText) == kNoRow, "no catalogue text begins with the text of another row");
 
 }  // namespace
 
 std::span<const ErrorCatalogueEntry> ErrorCatalogue() { return kCatalogue; }
 
 // at() checks the bound, so a code value past the table throws std::out_of_range instead of
-// reading beyond it.
+// reading beyond it. A caller may recognise a message by finding this text at its beginning, since
+// no text begins with another row's; FileSystem, which has no text of its own, cannot be
+// recognised that way.
 std::string_view ErrorCodeText(ErrorCode code) { return kCatalogue.at(static_cast<std::size_t>(code)).english; }
 
 FileSystemError::FileSystemError(const std::string& operation, const std::wstring& path,
